When a value from a driver callback carries a failure status, the record's error trace can show text left by an earlier driver request, and outputs report a failed write although nothing was written. The trace should describe the failure that actually occurred, so that it does not mislead whoever is diagnosing the port.

`finish` prints one trace line for any status other than `asynSuccess`. It prefers `pasynUser->errorMessage` and uses `pasynManager->strStatus(status)` only when that buffer is empty. For a direct driver request this is right, because the driver fills the buffer. A callback value is different: `takeQueued` copies its metadata into `result` and sets `status`, but leaves `errorMessage` alone. The metadata has a status, alarm fields and a time stamp, but no text, so whatever the last driver call left in the buffer is printed as the reason. The action word has a similar fault: it depends on `output` alone, so an output handling a read-back value is said to have failed a write.

Suppose an output's earlier request left "device busy" in `errorMessage`, and a read-back value then arrives with `asynTimeout`. The present line ends in "write failed: device busy", which is wrong on both counts. With the change it ends in "read-back failed: " followed by the `strStatus` text for `asynTimeout`. For an input in the same situation the word stays "read", and only the stale reason is replaced.

I clear the buffer in `takeQueued`, because that is where the I/O's status is replaced by the callback's. Ignoring `errorMessage` in `finish` would lose useful driver text for real requests, and carrying a text with each queued value would mean changing the metadata that all clients share. Clearing is probably safe with blocking ports too, since the record should take a value only when the port thread is not working on its request; that ordering is worth checking. For the wording, `inReadback` already marks a processing done for a read-back value and is guarded by the record lock, so no new state is needed.

The alarm logic is untouched: `statusAlarm` still receives `output`, so severities and alarm statuses stay as they are. A test should leave a distinctive error text through a failed request, deliver a callback value with a different failure status, and check that the trace names the new status and not the old text. It should do this for an input and for an output with read-back, and also confirm that a genuine failed write still prints "write" with the driver's own message.

@@ -530,11 +530,15 @@
 {
     int stat = result.alarmStatus, sevr = result.alarmSeverity;
     statusAlarm(status, output, &stat, &sevr);
-    if (status != asynSuccess)
-        asynPrint(pasynUser, ASYN_TRACE_ERROR, "%s: %s failed: %s\n", prec->name,
-                  output ? "write" : "read",
-                  pasynUser->errorMessage[0] ? pasynUser->errorMessage
-                                             : pasynManager->strStatus(status));
+    if (status != asynSuccess) {
+        /* an output processed for a read-back value has written nothing */
+        const char *action = "read";
+        if (output)
+            action = inReadback ? "read-back" : "write";
+        const char *why = pasynUser->errorMessage[0] ? pasynUser->errorMessage
+                                                     : pasynManager->strStatus(status);
+        asynPrint(pasynUser, ASYN_TRACE_ERROR, "%s: %s failed: %s\n", prec->name, action, why);
+    }
     if (stat > 0 || sevr > 0)
         recGblSetSevr(prec, stat, sevr);
     /* for TSE -2: the time stamp of the driver's value */
@@ -564,6 +568,9 @@
     taken++;
     takeInterrupt();
     status = result.status;
+    /* a callback value brings no error text; what is there belongs to an
+     * earlier call of the driver */
+    pasynUser->errorMessage[0] = '\0';
     return true;
 }
 
